The drop pool test treats pool entries as positions in the loot table list, and a comment says that with 3 tables, 0 to 2 pass while 3 and -1 fail. Only the shipped tables exercise that rule, so a mistake in the bounds could go unnoticed while the content is valid. Please pin those boundary cases down independently of the shipped content, and keep the shipped pools held to the same rule.

The range rule for pool entries lives inside the `check` lambda, as the condition `t >= 0 && t < loot.levelloots_size()` in an `EXPECT_TRUE`. The comment above it explains the rule with an example of 3 tables, but nothing executes that example. The lambda captures the shipped `loot` table and reports straight to the test framework, so it can only be run against shipped content. If somebody changed `<` to `<=`, valid content would still pass, and the test would no longer catch an entry that is one past the end.

I want the rule in a form that takes a pool and a table count and returns a result. `EntriesOutsideTables` walks `poorids()` and returns the entries that are below 0 or not below `tableCount`, in pool order. That is the exact negation of the present condition. A predicate on a single integer would also be testable, but it would leave the walk over the pool untested. Returning the offending entries lets a test compare the whole outcome at once. I choose a vector over the `std::set` already used for `ids`, because a set would merge a bad entry that occurs twice and would lose the order. The vector needs its own standard header.

Take a table count of 3 and a pool holding 0, 2, 3, -1 and 1. Under the present condition 0, 2 and 1 pass, while 3 and -1 each produce a failure, but no test builds such a pool. With the new function the same pool gives a vector of 3 and -1, and the new case expects exactly that. Placing 1 after the bad entries also shows that the walk does not stop at the first problem.

Two more boundaries are worth fixing. An empty pool has nothing out of range, so the result is empty; this matches the present loop, which makes no range check when there are no entries. With a table count of 0 there is no valid position, so all five entries come back, including 0. The new case leaves `countsweights` unset, because the function looks only at positions. The comparison of the two list lengths stays in `check` as it is.

In `check`, the loop now runs over the returned entries and calls `ADD_FAILURE` for each one. A shipped pool therefore fails for the same entries as before, once per occurrence, and the message still reads as the owner followed by "names table" and the entry. The one visible difference is that the framework's own text no longer quotes the boolean expression, which added little beside that message. Like `EXPECT_TRUE`, `ADD_FAILURE` is not fatal, so the remaining pools are still checked. The 3-table example belongs with the function that now holds the rule, so the comment on `check` only needs to point there and explain `owner`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 
@@ -35,6 +36,29 @@
     }
 }
 
+// The entries of a pool that name none of tableCount loot tables, in pool order. Entries are
+// positions in the table list, not ids: with 3 tables, 0 to 2 are fine while 3 and -1 are returned.
+std::vector<int> EntriesOutsideTables(const rec::LootPoor& pool, int tableCount) {
+    std::vector<int> outside;
+    for (int t : pool.poorids()) {
+        if (t < 0 || t >= tableCount) outside.push_back(t);
+    }
+    return outside;
+}
+
+// Pins the rule on a hand-made pool, since valid shipped tables never reach its failing side.
+TEST(TransactionContentTest, PoolEntriesOutsideTheLootTablesAreFound) {
+    rec::LootPoor pool;
+    EXPECT_TRUE(EntriesOutsideTables(pool, 3).empty());
+    for (int t : {0, 2}) pool.add_poorids(t);
+    EXPECT_TRUE(EntriesOutsideTables(pool, 3).empty());
+    // The valid entry at the end shows that the search goes on past a bad one.
+    for (int t : {3, -1, 1}) pool.add_poorids(t);
+    EXPECT_EQ(EntriesOutsideTables(pool, 3), (std::vector<int>{3, -1}));
+    // Without any table, no position is valid.
+    EXPECT_EQ(EntriesOutsideTables(pool, 0), (std::vector<int>{0, 2, 3, -1, 1}));
+}
+
 TEST(TransactionContentTest, EveryDropPoolNamesALootTableOfConfiguredItems) {
     auto items = test::Shipped<rec::ItemDataConfig>("ItemConfig.bytes.ItemDataConfig.txtpb");
     auto loot = test::Shipped<rec::LootDataConfig>("LootDataConfig.bytes.LootDataConfig.txtpb");
@@ -48,11 +72,13 @@
         EXPECT_EQ(table.itemid_size(), table.itemweight_size()) << table.poorname();
         for (int id : table.itemid()) EXPECT_TRUE(ids.count(id)) << table.poorname() << " names " << id;
     }
-    // Pool entries are positions in levelloots, not ids: with 3 tables, 0 to 2 pass while 3 and -1
-    // fail. Owner only labels the failure message.
+    // Pool entries are positions in levelloots, see EntriesOutsideTables. Owner only labels the
+    // failure message.
     auto check = [&](const rec::LootPoor& pool, const std::string& owner) {
         EXPECT_EQ(pool.poorids_size(), pool.countsweights_size()) << owner;
-        for (int t : pool.poorids()) EXPECT_TRUE(t >= 0 && t < loot.levelloots_size()) << owner << " names table " << t;
+        for (int t : EntriesOutsideTables(pool, loot.levelloots_size())) {
+            ADD_FAILURE() << owner << " names table " << t;
+        }
     };
     for (const auto& e : items.itemdatas()) {
         const rec::ItemData& d = e.value();
